The test for a cancelled Start can miss real changes. Its refresh-timer check passes whenever the Start button is enabled, even if the timer has started running, and nothing looks at the chunk files. It should fail if cancelling alters the timer's state, disables Start or touches the page's saved files, because losing a previous capture is the harm that matters.

The test makes a three-frame capture, answers Cancel to the next Start and then checks that everything is as it was. Its last check is a disjunction: the timer is inactive, or Start is enabled. Start should be enabled after a cancelled question, so the second half is normally true and the state of the timer no longer matters. The checks just before it read the grid's row count, StoredFrames and PageNo, which are all held in memory. None of them shows whether the capture's files on disk survived.

Two examples show the gap. Suppose a cancelled Start leaves the refresh timer running with Start enabled: the present expression is `false || true`, so it passes. With the timer idle beforehand, the new comparison is true against false and fails. Suppose instead that cancelling empties P_1.dts while the grid still has 4 rows and the status still says 3 frames on page 1: the present checks pass, whereas the new comparison of file contents fails.

I split the disjunction into a plain check that Start is enabled and a comparison of the timer's state with a value taken before the click. Requiring the timer to be inactive would be shorter, but it would also assert what the earlier Stop does to the timer, and that is not the subject here. Comparing before and after says exactly that the cancelled Start changes nothing. The old condition still holds whenever the new checks pass, because Start must be enabled.

For the files I compare the bytes of P_1.dts, P_1.typ and P_1.enc, since a check for existence would accept a file that was truncated or rewritten. ReadFile returns an empty string for a file that it cannot read, so two missing files would compare equal. The test therefore first requires each of the three contents to be non-empty. The snapshot has to come after the first capture has stopped and before the click that is cancelled, so I take it right after the first row count check.

@@ -275,6 +275,17 @@
     ScriptedBoxes boxes;
     auto w = PgCapture(3, boxes);
     QCOMPARE(w->AdvStringGrid1->RowCount(), 4);
+    // The page's files and the timer as the cancelled Start finds them.
+    const auto files = [&] {
+      std::vector<std::string> contents;
+      for (const char* name : {"P_1.dts", "P_1.typ", "P_1.enc"})
+        contents.push_back(appcoretest::ReadFile(Chunk(name)));
+      return contents;
+    };
+    const std::vector<std::string> before = files();
+    // A missing file reads as empty, and two missing files would compare equal below.
+    for (const std::string& content : before) QVERIFY(!content.empty());
+    const bool ticking = w->TimerRefreshTapCap->isActive();
     // Forgets the calls of the first capture, so the check below sees what the cancelled Start
     // did.
     fakedevice::Reset();
@@ -288,7 +299,12 @@
     QCOMPARE(w->AdvStringGrid1->RowCount(), 4);
     QCOMPARE(ReadCaptureStatus(1).StoredFrames, 3u);
     QCOMPARE(ReadCaptureStatus(1).PageNo, 1u);
-    QVERIFY(!w->TimerRefreshTapCap->isActive() || w->tlbtnStartCap->isEnabled());
+    QVERIFY(w->tlbtnStartCap->isEnabled());
+    // Compared with the state before the click, so a timer that the cancelled Start switched on
+    // can't hide behind the enabled button.
+    QCOMPARE(w->TimerRefreshTapCap->isActive(), ticking);
+    // Byte for byte: a file that was emptied or written anew would still exist.
+    QCOMPARE(files(), before);
   }
 
   void pagesOf500500And200WithTheirLengthsAndDeltas() {
